When a colour frame's matrix is the identity, the AVX2 row loader still runs every gained sample through the full matrix arithmetic, which cannot change a value. Frames that need only white-balance gains and brightness compensation should skip that work, with exactly the same samples loaded.

The block loop in `LoadBlocks` knows two gains variants, `GainsMatrixSites` with the site maps and `ApplyGainsMatrix` without them, and both include the colour matrix. The setup's `gainsStageIsIdentity` lets the vector kernels skip the whole stage, but only when gains, matrix and compensation are all neutral. With an identity matrix and a red gain of 150, the stage is needed, yet its matrix part is wasted work.

The matrix can be left out exactly, not approximately. Gained samples are integers held to 0..255, and each matrix row is a sum shifted right by 8, with 256 as unity. A red sample of 120 at gain 150 becomes 180; today the matrix turns it into 180 x 256 = 46080 and shifts it back to 180. A sample of 200 becomes 300, is held to 255, and also passes through unchanged. Under the new path the values 180 and 255 come straight from `GainOf`. With compensation, a factor of 178 then gives (180 x 178) >> 7 = 250 either way.

I test the entries of `fs.matrix` rather than `fs.matrixInUse`. That flag being false also means an identity matrix, but it goes with grey output, and a colour frame may probably have the flag set and still hold identity entries. Nine comparisons per row pair are negligible next to the per-block products. The gains-only branch works on 16-bit samples in column order, so with the site maps on it hands the first row to `LookUpSites`, the step already used when there are no gains. The second row needs nothing new, because its scalar lookups run on the stored blocks.

A test should compare the AVX2 loaders with `LoadRowPair8` and `LoadRowPair16` for an identity matrix, with the table on and off, with and without compensation, and with gains above 257, where `wideGains` matters. It should include a width of 16, where the loop processes the same block twice, and a matrix one entry away from the identity, which must still take the full path.

@@ -202,6 +202,17 @@
     }
 }
 
+// ApplyGainsMatrix on two groups where the matrix is the identity: it would give back every
+// gained sample, already 0..255, so only the gains and the compensation are left.
+QV_AVX2_INLINE void ApplyGains(__m256i& even, __m256i& odd, const GainsMatrix256& gm) {
+    even = GainOf(even, gm.gainsEven, gm.wideGains);
+    odd = GainOf(odd, gm.gainsOdd, gm.wideGains);
+    if (gm.compensate) {
+        even = Compensate(even, gm);
+        odd = Compensate(odd, gm);
+    }
+}
+
 // Bytes of one row's two blocks a and b held in each lane as a's even columns, b's even
 // columns, a's odd columns and b's odd columns (four each), rearranged for the site lookup:
 // the even columns' bytes of both lanes into the low lane, the odd columns' into the high one.
@@ -300,13 +311,21 @@
                           x + 17 <= W ? ReadBlock<kSampleBytes>(rowOdd, x + 1) : LastBluePlus(o),
                           cells);
     };
+    // An identity matrix changes no gained sample: its products are skipped.
+    static constexpr int kIdentity[9] = {256, 0, 0, 0, 256, 0, 0, 0, 256};
+    const bool gainsOnly =
+        kGains && std::equal(std::begin(kIdentity), std::end(kIdentity), fs.matrix);
     int x = 0;
     for (; x + 16 <= W; x += 32) {
         const int x1 = x + 32 <= W ? x + 16 : x;
         __m256i e0, o0, e1, o1;
         read(x, e0, o0);
         read(x1, e1, o1);
-        if constexpr (kGains && kSites) {
+        if (gainsOnly) {
+            ApplyGains(e0, o0, gm);
+            ApplyGains(e1, o1, gm);
+            if constexpr (kSites) LookUpSites(e0, e1, *firstRow);
+        } else if constexpr (kGains && kSites) {
             GainsMatrixSites(e0, o0, e1, o1, gm, *firstRow);
         } else if constexpr (kGains) {
             ApplyGainsMatrix(e0, o0, gm);
